The key tests say too little about what the host's key callback receives. When a long run of keys goes wrong, the failure prints bare decimal codes, while the cases are written as names and hexadecimal codes, so finding the key at fault is counting by hand. The test with held modifiers looks only at the first release and ignores those of the modifiers. The first key test also does not wait for a surplus release. I want each of these tests to hold the callback to its complete sequence of releases, with the right codes and shift bits, and a failure to name the first key that differs.

The key tests all ask the same question, namely which releases reached the host's key callback, in which order and with which shift bits. They ask it in three different ways, though, and with different strictness. I want a single strict way of asking, so that a wrong release is both caught and easy to identify.

The reporting problem comes from `SameKeys` returning a plain `bool`. It knows the index at which the two lists part, but it throws that index away. The caller can then only print everything in `Log().Keys` through `Described`, which writes each code with `std::to_string`, in decimal. The cases carry xdotool's name for the key and a hexadecimal code, so the output and the table do not even share a notation.

Suppose the release of `slash` never arrives in the punctuation run. Today `SameKeys` returns false because the sizes differ, and the text begins 186/0 187/0 188/0 189/0 190/0 192/0 and goes on to the end. The reader has to convert the codes and notice that 191 is absent, and nothing in the text mentions `slash`.

With the new comparison the same fault reads as release 6 (slash): expected 0xBF/0, heard 0xC0/0, followed by everything that was heard. The first difference is the useful one, because each later release merely moves up one position after a missing one. I still print the whole list, since it shows whether the rest of the run shifted or whether one code was simply wrong.

`SameKeys` therefore returns a `::testing::AssertionResult`. The end-to-end support code already compares pictures in that style, so this brings no new idea into the tests, and `EXPECT_TRUE` prints the attached message by itself. I prefer this to an `EXPECT_EQ` per element inside a loop, which after one missing key would report a failure for nearly every release that follows.

The loop runs to the longer of the two sizes, so lists of unequal length need no separate branch. A position past the end of one list is described as "nothing", which never equals a formatted release. If 19 releases arrive where 18 are expected, position 19 is reported as an extra one, with the code that was heard. Two empty lists count as equal, which is correct.

Comparing the formatted strings instead of the two fields is deliberate. `Described` writes the complete code and the complete shift value with a slash between them, so two releases give the same text only when both numbers agree. It also guarantees that a reported difference is visible in the message. The shift value is written in hexadecimal too, but `ksShift`, `ksAlt` and `ksCtrl` add up to at most 7, so it looks the same as in decimal.

The second weakness is how long each test listens. The test of virtual-key codes pumps until enough releases have arrived and then compares straight away. A surplus release that comes in a later round is never seen. The punctuation test already calls `PumpAWhile` before it compares, so I take that as the rule for all of them and put it into `ExpectReleases`.

That helper ignores the result of `PumpUntil`, as the punctuation test does today. If the releases never come, the comparison fails anyway, and it says which key is the first one missing. Asserting on the pump first would end the check before the more informative message is produced. The failed `Xdo` case is different, because then there is nothing worth comparing, so it stays an `ASSERT_TRUE`.

The third weakness lies in the test with held modifiers. It waits until `Log().Keys` is not empty and checks only element 0. Its own comment says that the modifiers' own releases follow the key, yet those releases are only pumped away and then cleared at the start of the next case. A wrong code or a wrong shift value on any of them passes.

Take the case that holds shift, ctrl and alt around `Down`. `WithModifiers` lets the modifiers go in reverse order, so after the key's 0x28/7 I expect 0x12/5, 0x11/1 and 0x10/0. If the release of alt still carried its own bit, it would arrive as 0x12/7. The present checks accept that, while the new ones report release 2 (alt) with both values.

These expectations follow from the interface as it is documented: the callback receives the released key's code and the modifiers held. The simple key test already pins that `Alt_L` released on its own arrives as 0x12 with shift 0, because by then it is no longer held. `ReleasesWithModifiers` applies the same rule when other modifiers stay down. It starts from the shift value written in the case and clears one bit per release, so the literal value in the case is still checked against the key itself.

I keep the modifiers as strings in the cases and look up their codes and bits in a small map by xdotool's name. Replacing the strings with a modifier type would mean rewriting every case and `WithModifiers` for the same result. A misspelt name makes `at` throw, which the test framework reports as a failure, so it cannot silently weaken a check. The names stored in the expected list point into the modifier strings of the case, which outlive the call.

Clearing the log stays in the loop over the modifier cases and does not move into `ExpectReleases`. If the helper cleared it, the two single-run tests would begin to forgive a stray release that came before their keys were sent. The loop needs the clear because each case starts a fresh sequence, and since the helper pumps for a while before comparing, late releases of one case should not leak into the next. If `Xdo` fails in one case, the loop now goes on to the next instead of ending the test, and `SCOPED_TRACE` still tells the cases apart. The key tables themselves stay as they are, because the gap lies in how the answers are judged and not in which keys are sent.

@@ -2,6 +2,10 @@
 // flags a person's hand would give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,17 +143,43 @@
   int32_t Key, Shift;
 };
 
-bool SameKeys(const std::vector<KeyCall>& calls, const std::vector<KeyCase>& expected) {
-  if (calls.size() != expected.size()) return false;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].Key != expected[i].Key || calls[i].Shift != expected[i].Shift) return false;
-  return true;
-}
-
-std::string Described(const std::vector<KeyCall>& calls) {
-  std::string text;
-  for (const KeyCall& call : calls) text += std::to_string(call.Key) + "/" + std::to_string(call.Shift) + " ";
-  return text;
+// A key release as a failure shows it: the code as the cases write it, then the shift bits.
+std::string Described(int32_t key, int32_t shift) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << key << "/" << shift;
+  return text.str();
+}
+
+// Success when OnKey heard exactly these releases in this order; otherwise the first place
+// where the two lists part, and everything OnKey heard.
+::testing::AssertionResult SameKeys(const std::vector<KeyCall>& calls, const std::vector<KeyCase>& expected) {
+  for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const std::string heard = i < calls.size() ? Described(calls[i].Key, calls[i].Shift) : "nothing";
+    const std::string wanted =
+        i < expected.size() ? Described(expected[i].Key, expected[i].Shift) : "nothing";
+    if (heard == wanted) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "release " << i + 1 << " (" << (i < expected.size() ? expected[i].Name : "an extra one")
+            << "): expected " << wanted << ", heard " << heard << "; all heard:";
+    for (const KeyCall& call : calls) failure << " " << Described(call.Key, call.Shift);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the actions and holds OnKey to these releases, with no other after them.
+void ExpectReleases(const std::string& actions, const std::vector<KeyCase>& expected) {
+  ASSERT_TRUE(Xdo(actions));
+  PumpUntil([&] { return Log().Keys.size() >= expected.size(); });
+  PumpAWhile();
+  EXPECT_TRUE(SameKeys(Log().Keys, expected));
+}
+
+// xdotool's words for the keys pressed and released one after another.
+std::string Typed(const std::vector<KeyCase>& keys) {
+  std::string actions = "key --delay 5";
+  for (const KeyCase& key : keys) actions += std::string(" ") + key.Name;
+  return actions;
 }
 
 TEST_F(InputTest, KeyReleasesReachOnKeyAsVirtualKeyCodes) {
@@ -160,11 +190,7 @@
       {"space", 0x20, 0},     {"Tab", 0x09, 0},   {"BackSpace", 0x08, 0}, {"Shift_L", 0x10, 0},
       {"Control_L", 0x11, 0}, {"Alt_L", 0x12, 0},  // released: no longer held
   };
-  std::string names = "key --delay 5";
-  for (const KeyCase& key : keys) names += std::string(" ") + key.Name;
-  ASSERT_TRUE(Xdo(names));
-  ASSERT_TRUE(PumpUntil([&] { return Log().Keys.size() >= keys.size(); })) << Described(Log().Keys);
-  EXPECT_TRUE(SameKeys(Log().Keys, keys)) << Described(Log().Keys);
+  ExpectReleases(Typed(keys), keys);
 }
 
 // Every key release reaches OnKey, not only those of letters, digits and the named keys: the
@@ -178,12 +204,7 @@
       {"KP_Add", 0x6B, 0},      {"KP_Subtract", 0x6D, 0},  {"KP_Divide", 0x6F, 0},  {"Print", 0x2C, 0},
       {"Scroll_Lock", 0x91, 0}, {"Menu", 0x5D, 0},         {"Caps_Lock", 0x14, 0},  {"Caps_Lock", 0x14, 0},
   };
-  std::string names = "key --delay 5";
-  for (const KeyCase& key : keys) names += std::string(" ") + key.Name;
-  ASSERT_TRUE(Xdo(names));
-  PumpUntil([&] { return Log().Keys.size() >= keys.size(); });
-  PumpAWhile();
-  EXPECT_TRUE(SameKeys(Log().Keys, keys)) << Described(Log().Keys);
+  ExpectReleases(Typed(keys), keys);
 }
 
 // The modifiers held down, the key pressed and released, then the modifiers let go.
@@ -196,6 +217,24 @@
   return actions;
 }
 
+// What OnKey hears of those actions: the key's release with every modifier held, then each
+// modifier's own, with the bits of those still held. The names stay the caller's.
+std::vector<KeyCase> ReleasesWithModifiers(const std::vector<std::string>& modifiers, const KeyCase& key) {
+  struct Modifier {
+    int32_t Key, Bit;
+  };
+  static const std::map<std::string, Modifier> known = {
+      {"shift", {0x10, ksShift}}, {"ctrl", {0x11, ksCtrl}}, {"alt", {0x12, ksAlt}}};
+  std::vector<KeyCase> releases = {key};
+  int32_t held = key.Shift;
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    const Modifier& released = known.at(*modifier);
+    held &= ~released.Bit;
+    releases.push_back({modifier->c_str(), released.Key, held});
+  }
+  return releases;
+}
+
 TEST_F(InputTest, HeldModifiersAreTheShiftBitsOfAKeyRelease) {
   struct Case {
     std::vector<std::string> Modifiers;
@@ -213,12 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Log().Keys.clear();
-    ASSERT_TRUE(Xdo(WithModifiers(c.Modifiers, c.Name)));
-    // The key comes first; the modifiers' own releases follow it.
-    ASSERT_TRUE(PumpUntil([] { return !Log().Keys.empty(); }));
-    EXPECT_EQ(Log().Keys[0].Key, c.Key);
-    EXPECT_EQ(Log().Keys[0].Shift, c.Shift);
-    PumpAWhile();
+    ExpectReleases(WithModifiers(c.Modifiers, c.Name),
+                   ReleasesWithModifiers(c.Modifiers, {c.Name, c.Key, c.Shift}));
   }
 }
 
